The clips that the media writer tests produce always carry their tone in whole audio packets, so the sound stops short of the pictures or runs past them. A real project rarely has a length that fits whole packets, and its last packet is then shorter than the others. Nothing in these tests writes such a packet. Please cover it for MP4, WebM and MP3 output: the clip's sound should be written to exactly the length of its pictures, and the finished file should be checked for stream lengths, tone and, where present, pictures. Existing tests should keep their present clips.

Both helpers, `writeMp4` and `writeFfmpeg`, write sound in packets of a fixed size. In `writeMp4` the size is 1024 samples, and in `writeFfmpeg` it is `frameSize`, which comes from `audioFrameSize()`. Each loop decides whether to write another packet by looking only at where that packet starts. Where it ends is never considered, so the tone always stops on a packet boundary.

For the video modes there is a second effect. Sound is written only until a packet would start after the current picture, and nothing is written once the last picture has gone in. The sound therefore has no reason to reach the end of the time for which that last picture is shown.

A clip of 50 pictures shows the gap. At 30 fps and 48000 Hz each picture lasts 1600 samples, so the pictures last 80000. The last picture starts at tick 16333334. In `writeMp4` the packet starting at sample 77824 is still written, the one at 78848 is not, and the tone ends 1152 samples early. With packets of 960 samples, the usual size for Opus, `writeFfmpeg` stops at 78720, which is 1280 samples early.

Audio-only output misses in the other direction. Its loop accepts any packet that starts at or before `end`, so with 1152-sample MP3 packets it writes one starting at 79488 and finishes at 80640, 640 samples too long. In none of the three formats does a packet shorter than the full size reach a writer.

That matters because the short packet is a documented part of the writers' contract. `ffmpegencoder::writeAudio` takes a sample count precisely so that the last block of an export may hold fewer samples and the sound ends with the project. For the MP4 writer, a `MixedAudioPacket` carries its own data and duration, so a shorter one is expressible there too. I expect `WriteAudioFrame` to go by the size of that data, but this still has to be checked by running the new case.

I make this an option of the two existing helpers, called `exactSound` and off by default. Changing the loops for everybody would be shorter, but it would alter the clips that the present tests write. Those tests have their own expectations on duration and content, and they have no need for a cut packet. As a trailing defaulted parameter, the option leaves each present call valid as it stands.

A separate third helper is the other obvious route, but it would repeat the setup of a writer and the interleaving of sound and pictures. Instead each helper gets a small local lambda, `writePacket`, which writes one packet and advances `samples` by what it really wrote. The main loop and the new tail after the last picture both call it, so the packet arithmetic stands once per writer.

The length comes from one function, `soundLimit`. With the option it returns `frames * 48000 / 30`, and without it `LLONG_MAX`. The packet size is then the smaller of the full size and what is left up to the limit. Without the option that is always the full size, so the loops write the same packets as before, and I need no second branch for the size.

Audio-only output needs care, because its loops compare truncated tick times. For 50 pictures `end` is 16666667, since `frameTime` rounds up, while sample 80000 truncates to 16666666. A helper that cut the last packet and kept only the time comparisons would still see room for more sound at the limit, and it would write empty packets forever. Both the outer and the inner condition therefore also require `samples < limit`.

In the video modes the order of writing stays as it is up to the last picture: sound goes in ahead of each picture by start time. The remaining sound follows the last picture. For the 50-picture clip this means one packet of 1024 samples and one of 128 for MP4, and with 960-sample packets one of 960 and one of 320 for WebM. MP3 writes its 69 full packets and one of 512 inside its single pass. All three then total 80000 samples.

For the FFmpeg-based writer I pass the sample count only when the packet is short, and -1, the parameter's default, when it is full. The present call is a bare `writeAudio()`, so full packets reach the writer with the same arguments as today. The `memcpy` still copies `pcm.size()` bytes, which for a short packet is simply less than the buffer holds.

The choice of 50 pictures is deliberate. A multiple of three gives a multiple of 4800 samples, which 960 divides, so a 960-sample Opus packet would never be cut. The number 80000 is divisible by none of 1024, 960 and 1152, so each row really ends on a short packet. The clip is also longer than one second, which `checkTone` needs.

The new test asks `streamLengthFault` for the verdict and compares it with an empty string, so a failure prints which stream has the wrong length. That function allows the decoded sound to differ by less than one encoder frame and the pictures by less than 0.002 seconds. The old stopping points for MP4 and WebM, 1152 and 1280 samples short, lie outside that allowance. The 640 samples too many of MP3 lie inside it, so that row mainly shows that a short last packet is accepted and that the file is still sound.

Length alone would not notice a cut packet that damages its neighbours, so the test also runs `checkTone` on every row and `checkPictures` on the two rows with video, at the 35 dB floor used for the other clips. I do not demand an exact count of 80000 decoded samples. Encoder delay and padding may be trimmed differently from one container to another, and a stricter figure would test the codec libraries more than these writers.

@@ -50,10 +50,19 @@
 
     QTemporaryDir m_dir;
 
+    // The sample at which the sound of a clip of `frames` pictures is cut: with `exact`, where the
+    // last picture ends (1600 samples a picture at 30 fps and 48000 Hz), otherwise never.
+    static qint64 soundLimit(int frames, bool exact)
+    {
+        return exact ? qint64(frames) * 48000 / 30 : LLONG_MAX;
+    }
+
     // Writes `frames` pictures and the tone under them through the MP4 writer.
     // With `i420`, each picture goes in already converted to 4:2:0, in the stream's range.
+    // With `exactSound`, the tone lasts exactly as long as the pictures, its last packet cut short
+    // where needed; otherwise it is made of whole packets.
     static bool writeMp4(const QString &path, const QSize &size, int frames, bool hardware,
-                         bool i420 = false)
+                         bool i420 = false, bool exactSound = false)
     {
         mfencoder writer(path);
         // Every setter runs after init and before BeginWriting, so the stream is fully described
@@ -70,17 +79,23 @@
         if (plat::failed(writer.BeginWriting(true)))
             return false;
         qint64 samples = 0;
+        const qint64 limit = soundLimit(frames, exactSound);
+        // Writes one packet of 1024 samples, or of those left up to the limit when they are fewer.
+        const auto writePacket = [&] {
+            const int count = int(qMin(qint64(1024), limit - samples));
+            MixedAudioPacket p{samples * kTicks / 48000, count * kTicks / 48000,
+                               tone(samples, count)};
+            samples += count;
+            return plat::succeeded(writer.WriteAudioFrame(p));
+        };
         for (int k = 0; k < frames; ++k) {
             const qint64 t = mediaencoder::frameTime(k, 30);
             // Audio is written ahead of each picture until its start time passes the picture's
             // time t; the <= means a packet starting exactly at t goes in before that picture.
             // Integer division rounds each packet time down.
             while (samples * kTicks / 48000 <= t) {
-                MixedAudioPacket p{samples * kTicks / 48000, 1024 * kTicks / 48000,
-                                   tone(samples, 1024)};
-                if (plat::failed(writer.WriteAudioFrame(p)))
+                if (!writePacket())
                     return false;
-                samples += 1024;
             }
             const QImage image = picture(size, k);
             // The duration is the difference of successive frame times, not a fixed value, so
@@ -96,6 +111,11 @@
                 return false;
             }
         }
+        // The sound under the last picture, up to the moment that picture ends.
+        while (exactSound && samples < limit) {
+            if (!writePacket())
+                return false;
+        }
         // Success depends on EndWriting as well as on every write, because a failure may surface
         // only at the end (see mp4WriteFailureIsReported).
         return plat::succeeded(writer.EndWriting());
@@ -119,10 +139,11 @@
         return planar;
     }
 
-    // mode 0 writes only audio and mode 1 only video; any other value writes both, as the two
-    // conditions below show.
+    // mode 0 writes only audio and mode 1 only video; any other value writes both, as the
+    // conditions below show. `exactSound` cuts the tone to the length of `frames` pictures, as in
+    // writeMp4.
     static bool writeFfmpeg(const QString &path, const QSize &size, int mode, int frames,
-                            int quality = 2, bool i420 = false)
+                            int quality = 2, bool i420 = false, bool exactSound = false)
     {
         ffmpegencoder writer;
         writer.setPath(path);
@@ -138,26 +159,40 @@
         const int frameSize = writer.audioFrameSize();
         qint64 samples = 0;
         const qint64 end = mediaencoder::frameTime(frames, 30);
+        const qint64 limit = soundLimit(frames, exactSound);
+        // Writes one packet of frameSize samples, or of those left up to the limit when they are
+        // fewer; only such a short packet has to tell the writer its sample count.
+        const auto writePacket = [&] {
+            const int count = int(qMin(qint64(frameSize), limit - samples));
+            const QByteArray pcm = tone(samples, count);
+            // Exactly pcm.size() bytes are copied, which is never more than a full packet.
+            std::memcpy(writer.audioBuffer(), pcm.constData(), size_t(pcm.size()));
+            samples += count;
+            return writer.writeAudio(false, 0, count < frameSize ? count : -1);
+        };
         // For audio-only output the loop is driven by audio time, not frame count. Its first pass
-        // already writes audio up to end, so it runs only once.
-        for (int k = 0; mode == 0 ? samples * kTicks / 48000 < end : k < frames; ++k) {
+        // already writes audio up to end, so it runs only once. The limit is tested as well,
+        // because its time rounded down can still lie before end.
+        for (int k = 0;
+             mode == 0 ? samples < limit && samples * kTicks / 48000 < end : k < frames; ++k) {
             const qint64 t = mediaencoder::frameTime(k, 30);
             // Video modes feed audio up to each picture's time; audio-only feeds it straight up to
             // the clip's end.
-            while (mode != 1 && samples * kTicks / 48000 <= (mode == 0 ? end : t)) {
-                const QByteArray pcm = tone(samples, frameSize);
-                // Exactly pcm.size() bytes are copied into the writer's buffer, so tone must
-                // produce one full packet of frameSize samples.
-                std::memcpy(writer.audioBuffer(), pcm.constData(), size_t(pcm.size()));
-                if (!writer.writeAudio())
+            while (mode != 1 && samples < limit &&
+                   samples * kTicks / 48000 <= (mode == 0 ? end : t)) {
+                if (!writePacket())
                     return false;
-                samples += frameSize;
             }
             const QImage image = picture(QSize(320, 240), k);
             // writeVideo takes either the BGRA picture or its planar grayscale form, chosen by
             // i420.
             if (mode != 0 &&
                 !writer.writeVideo(i420 ? asI420(image, ffmpegencoder::kFullRange) : image, t))
+                return false;
+        }
+        // The sound under the last picture; audio-only output has reached the limit already.
+        while (exactSound && mode != 1 && samples < limit) {
+            if (!writePacket())
                 return false;
         }
         // close's result is returned as well, since writeFailureIsReported relies on it reporting
@@ -361,6 +396,37 @@
             checkTone(path);
     }
 
+    // A project rarely lasts a whole number of audio packets: its last packet is shorter, and the
+    // sound of the file still ends with the pictures.
+    void shortLastPacket_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("mp4") << "exact.mp4" << int(ffmpegencoder::VideoAndAudio);
+        QTest::newRow("webm") << "exact.webm" << int(ffmpegencoder::VideoAndAudio);
+        QTest::newRow("mp3") << "exact.mp3" << int(ffmpegencoder::AudioOnly);
+    }
+    void shortLastPacket()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        const QSize size(320, 240);
+        // 50 pictures last 80000 samples, which is no multiple of 1024 (AAC), 960 (Opus) or
+        // 1152 (MP3), so the last packet is a short one in every row.
+        const int frames = 50;
+        const QString path = m_dir.filePath(name);
+        if (name.endsWith(QLatin1String(".mp4"))) {
+            QVERIFY(writeMp4(path, size, frames, false, false, true));
+        } else {
+            QVERIFY(writeFfmpeg(path, size, mode, frames, 2, false, true));
+        }
+        // The fault names the stream whose length is wrong; it is empty when there is none.
+        QCOMPARE(streamLengthFault(path, frames / 30.0), QString());
+        checkTone(path);
+        if (mode != ffmpegencoder::AudioOnly)
+            checkPictures(path, size, frames, 35.0);
+    }
+
     void oddSizeRoundsDown()
     {
         ffmpegencoder writer;
